The hit map's tests judge it almost entirely by its hit answers. The damaged-bitmap test takes its pixel loop's bounds from the map under test, so a mask that loads but reports an empty size passes without one pixel compared. Stored rectangles, setting a rectangle a second time, replacing a mask by one of another size, and clearing the map also need direct checks, as does a screen's corner-and-size form of a rectangle. Extend the tests to pin these down, including a failed load whose headers name a different size. Existing checks stay, and the engine does not change.

The weakness that matters most is in the test that loads good and damaged bitmaps. After a successful load it loops y up to map.GetMaskHeight() and x up to map.GetMaskWidth(), comparing HitTest with pattern at each point. Both bounds come from the object under test. If LoadMask returns true but the map reports a width or height of 0, the loop body does not run and the case passes.

A concrete input shows this. The "padded rows" case is a 5 x 3 bitmap, so fifteen comparisons are intended. If a faulty loader stored a height of 0, the present loop would make zero comparisons, and the case would succeed because loaded is true and the log is empty. If it stored a height of 2, ten comparisons would run and the missing row would go unnoticed. With the bounds taken from the case, the reported height is compared with 3 first, and all fifteen points are then probed whatever the map says.

The expected size therefore belongs in MaskFileCase. I give the struct a width and a height with default values of 0, and fill them only for the four cases that load. The refused cases can stay exactly as they are, because their branch ends with continue before the size is used. Taking the values from the MaskBmp that built the bytes keeps the description and the expectation together, and it avoids repeating 5 and 3 by hand.

I considered keeping the loop as it stands and merely asserting that the width and height are positive. That would catch the empty mask but not a lost row or column. Comparing with the known size costs no more and catches both.

The second gap is the entries. The first rectangle test reads the count, some enabled flags and a set of hits, but does not look at what an entry holds. CSelIdx offers GetEntry, which is documented to return null beyond the array. Hits alone leave some state unobserved: entries 3 and 4, which come into being when SetEnable(5, true) grows the array, should be empty and disabled, while entry 5 should be empty and enabled. None of the three can produce a hit, so a stray rectangle there shows only if a probe happens to land in it.

I want one helper for that, ExpectEntry, which compares the four edges and the enabled state. RECT is a plain struct without an equality operator, so each edge needs its own comparison anyway, and separate comparisons name the edge that is wrong. The helper compares the enable byte as zero or non-zero, because the header does not promise that an enabled entry holds exactly 1. It also asks IsEnable, so the record and the query must agree.

The pointer from GetEntry is checked with ASSERT_TRUE before it is dereferenced. A missing entry then fails with its index in the trace and leaves the helper, and the rest of the test still runs. For the null case I probe index 6 in a map of six entries, which is the nearest index beyond the array. I leave negative indices to IsEnable, since the comment on GetEntry speaks only of indices beyond the array.

The third gap is a second SetRect on the same index. The contract says that SetRect sets the rectangle and enables the entry, so a disabled entry that is given a new rectangle becomes enabled again. I take {10, 10, 20, 20}, disable it, and expect 10,10 to give -1 from HitTest and true from HitTestRect. After SetRect with {40, 10, 60, 30}, the point 10,10 must give -1 and false, and 40,10 must give 0 and true. The pair of answers at 10,10 distinguishes an entry that has moved from one that is merely disabled. The count must stay at 2, because an existing index is reused.

Replacing a mask needs two sizes. An 8 x 3 mask filled with 1 is followed by a 4 x 2 mask filled with 0, with entries 0 and 1 enabled and without rectangles. At 3,1 the answer must go from 1 to 0. At 7,2 it must go from 1 to -1, and HitTestRect must be false there, because that point now lies outside the mask. If the old width survived, or old pixels were still reachable, one of these points or the size check would fail.

The failed load deserves a harder example than the one present. The file bad.bmp holds 13 bytes, so it is probably refused before any size is read, and it cannot show whether a half-finished load leaks into the map. I use an 8 x 3 bitmap with correct headers and cut its last stored row of 8 bytes. The loader has a plausible width and height in hand when it finds the rows too short, and that is when a careless implementation would already have overwritten the members.

For that file the map must still report 4 x 2 and answer 1 at 3,1. The cut file is filled with 0, and entry 0 exists but is disabled, since enabling entry 1 grew the array. If the new pixels had been taken over, HitTestRect at 4,0 would be true, because the byte names an existing entry. Under the documented behaviour it is false. The load also writes its own refusal, so the captured log grows from one line to two.

Clear is documented to forget the entries and the mask. Checking the count and IsMaskLoaded right afterwards is necessary but not enough, because forgotten state matters most once the map is used again. So I enable entry 1 again and expect no hit at 0,0, where the old mask said 1, and none at 10,10, where the old rectangle lay. Entry 0 must come back empty and disabled. Loading the same file once more shows that a cleared map still works. I do not assert the reported size directly after Clear, since the header does not state it.

Finally, screens do not build a RECT themselves when they call SetSelRect: they pass a corner and a size. The base documents the result as {x, y, x + width, y + height}, enabled. With 300, 200, 40 and 20 the stored edges must be 300, 200, 340 and 220, so 339,219 is a hit and 340,219 is not. A mix-up of size and edge would store 40 as the right edge, and both the entry check and the hit would reveal it. Index 255 is refused, and the count of 3 shows that the refusal does not grow the array.

Everything here relies on public members that CSelIdx and CGmBase already declare, and on the bitmap fixture as it is. The expectations follow from the contracts in those headers, so I expect them to hold with the engine as it stands, though the test program still has to be built and run to confirm it. The two helpers sit next to ExpectHits, because they serve the same purpose: one line per expectation in the tests, and a failure message that says which entry or which dimension is wrong.

@@ -35,6 +35,27 @@
         EXPECT_EQ(map.HitTest(c.x, c.y), c.hit) << "at " << c.x << "," << c.y;
         EXPECT_EQ(map.HitTestRect(c.x, c.y), c.onAny) << "at " << c.x << "," << c.y;
     }
+}
+
+// Checks what the map stores for one entry. An enabled entry is only required to hold a non-zero
+// byte, and IsEnable has to agree with it.
+void ExpectEntry(const CSelIdx& map, int index, const RECT& rect, bool enabled)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const kuv::tag_SEL_RECTIDX_INFO* entry = map.GetEntry(index);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->rect.left, rect.left);
+    EXPECT_EQ(entry->rect.top, rect.top);
+    EXPECT_EQ(entry->rect.right, rect.right);
+    EXPECT_EQ(entry->rect.bottom, rect.bottom);
+    EXPECT_EQ(entry->enable != 0, enabled);
+    EXPECT_EQ(map.IsEnable(index), enabled);
+}
+
+void ExpectMaskSize(const CSelIdx& map, int32_t width, int32_t height)
+{
+    EXPECT_EQ(map.GetMaskWidth(), width);
+    EXPECT_EQ(map.GetMaskHeight(), height);
 }
 
 TEST(SelIdxTest, RectanglesAnswerInIndexOrderAndSkipDisabledEntries)
@@ -53,6 +74,15 @@
     // 6 is one past the end and -1 one before the start; both read as disabled.
     EXPECT_FALSE(map.IsEnable(6));
     EXPECT_FALSE(map.IsEnable(-1));
+    EXPECT_TRUE(map.GetEntry(6) == nullptr);
+
+    // Disabling entry 2 leaves its rectangle alone, and growing fills the gap with empty entries.
+    ExpectEntry(map, 0, RECT{10, 10, 20, 20}, true);
+    ExpectEntry(map, 1, RECT{15, 15, 30, 30}, true);
+    ExpectEntry(map, 2, RECT{40, 0, 50, 10}, false);
+    ExpectEntry(map, 3, RECT{0, 0, 0, 0}, false);
+    ExpectEntry(map, 4, RECT{0, 0, 0, 0}, false);
+    ExpectEntry(map, 5, RECT{0, 0, 0, 0}, true);
 
     // Entry 0 covers 10 to 19 and entry 1 covers 15 to 29 on both axes, so they share 15 to 19. At
     // 20,20 entry 0 has ended and entry 1 answers.
@@ -65,6 +95,26 @@
                         {45, 5, -1, true},    // a disabled entry is still "on a button"
                         {-1, 15, -1, false},
                         {15, -1, -1, false},
+                    });
+}
+
+TEST(SelIdxTest, ASecondRectangleMovesTheEntryAndEnablesItAgain)
+{
+    CSelIdx map;
+    ASSERT_TRUE(map.SetEnable(1, true));
+    ASSERT_TRUE(map.SetRect(0, RECT{10, 10, 20, 20}));
+    ASSERT_TRUE(map.SetEnable(0, false));
+    ExpectEntry(map, 0, RECT{10, 10, 20, 20}, false);
+    ExpectHits(map, {{10, 10, -1, true}});
+
+    ASSERT_TRUE(map.SetRect(0, RECT{40, 10, 60, 30}));
+    EXPECT_EQ(map.GetCount(), 2);
+    ExpectEntry(map, 0, RECT{40, 10, 60, 30}, true);
+    ExpectHits(map, {
+                        {10, 10, -1, false},   // the old place is no button any more
+                        {40, 10, 0, true},
+                        {59, 29, 0, true},
+                        {60, 29, -1, false},
                     });
 }
 
@@ -137,6 +187,9 @@
     const char* what;
     std::string bytes;
     const char* logReason;   // null: loads
+    // The size the loaded mask must report; not looked at for a refused file.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 TEST_F(SelIdxMaskTest, LoadsCheckedBitmapsAndRefusesDamagedOnesWithALogLine)
@@ -163,10 +216,10 @@
     const std::string whole = MakeMaskBmp(padded, pattern);
 
     const std::vector<MaskFileCase> cases = {
-        {"width a multiple of 4", MakeMaskBmp(plain, pattern), nullptr},
-        {"padded rows", whole, nullptr},
-        {"top-down rows", MakeMaskBmp(topDown, pattern), nullptr},
-        {"short palette", MakeMaskBmp(smallPalette, pattern), nullptr},
+        {"width a multiple of 4", MakeMaskBmp(plain, pattern), nullptr, plain.width, plain.height},
+        {"padded rows", whole, nullptr, padded.width, padded.height},
+        {"top-down rows", MakeMaskBmp(topDown, pattern), nullptr, topDown.width, topDown.height},
+        {"short palette", MakeMaskBmp(smallPalette, pattern), nullptr, smallPalette.width, smallPalette.height},
         {"last row cut short", whole.substr(0, whole.size() - 4), "truncated pixel rows"},   // 3 bytes were padding
         {"rows without padding", [&] {
              // Without padding the three rows hold 15 bytes instead of 24, so the data ends too
@@ -204,8 +257,11 @@
         }
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(m_log.lines.empty());
-        for (int32_t y = 0; y < map.GetMaskHeight(); ++y) {
-            for (int32_t x = 0; x < map.GetMaskWidth(); ++x) EXPECT_EQ(map.HitTest(x, y), pattern(x, y)) << x << "," << y;
+        ExpectMaskSize(map, c.width, c.height);
+        // The bounds come from the case: with the map's own size, a mask reported as empty would
+        // pass without a single pixel being compared.
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(map.HitTest(x, y), pattern(x, y)) << x << "," << y;
         }
     }
 }
@@ -225,6 +281,72 @@
     EXPECT_TRUE(map.IsMaskLoaded());
     // Entry 1 has no rectangle, so this hit proves that the first mask survived both failed loads.
     EXPECT_EQ(map.HitTest(3, 1), 1);
+
+    // The headers of this file are sound and name a larger mask; only the last stored row of 8
+    // bytes is missing. Neither its size nor its pixels may reach the map.
+    MaskBmp large;
+    large.width = 8;
+    large.height = 3;
+    const std::string whole = MakeMaskBmp(large, [](int32_t, int32_t) { return uint8_t{0}; });
+    m_dir.WriteHostFile("cut.bmp", whole.substr(0, whole.size() - 8));
+    EXPECT_FALSE(map.LoadMask("cut.bmp"));
+    EXPECT_EQ(m_log.lines.size(), 2u);
+    ExpectMaskSize(map, 4, 2);
+    // Entry 0 exists but is disabled, so a 0 taken from the cut file would make onAny true.
+    ExpectHits(map, {{3, 1, 1, true}, {4, 0, -1, false}, {0, 2, -1, false}});
+}
+
+TEST_F(SelIdxMaskTest, ANewMaskBringsItsOwnSizeAndPixels)
+{
+    MaskBmp large;
+    large.width = 8;
+    large.height = 3;
+    m_dir.WriteHostFile("large.bmp", MakeMaskBmp(large, [](int32_t, int32_t) { return uint8_t{1}; }));
+    m_dir.WriteHostFile("small.bmp", MakeMaskBmp(MaskBmp{}, [](int32_t, int32_t) { return uint8_t{0}; }));
+    CSelIdx map;
+    map.SetEnable(0, true);
+    map.SetEnable(1, true);
+    ASSERT_TRUE(map.LoadMask("large.bmp"));
+    ExpectMaskSize(map, 8, 3);
+    ExpectHits(map, {{3, 1, 1, true}, {7, 2, 1, true}});
+
+    // Any 1 from here on would be a pixel of the first mask.
+    ASSERT_TRUE(map.LoadMask("small.bmp"));
+    ExpectMaskSize(map, 4, 2);
+    ExpectHits(map, {{3, 1, 0, true}, {4, 0, -1, false}, {7, 2, -1, false}});
+}
+
+TEST_F(SelIdxMaskTest, ClearForgetsTheEntriesAndTheMask)
+{
+    m_dir.WriteHostFile("mask.bmp", MakeMaskBmp(MaskBmp{}, [](int32_t, int32_t) { return uint8_t{1}; }));
+    CSelIdx map;
+    map.SetRect(0, RECT{10, 10, 20, 20});
+    map.SetEnable(1, true);
+    ASSERT_TRUE(map.LoadMask("mask.bmp"));
+    ExpectHits(map, {{0, 0, 1, true}, {10, 10, 0, true}});
+
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(map.GetEntry(0) == nullptr);
+    EXPECT_FALSE(map.IsMaskLoaded());
+
+    // With entry 1 enabled again, a mask or rectangle left over from before would answer here.
+    map.SetEnable(1, true);
+    ExpectEntry(map, 0, RECT{0, 0, 0, 0}, false);
+    ExpectHits(map, {{0, 0, -1, false}, {10, 10, -1, false}});
+    ASSERT_TRUE(map.LoadMask("mask.bmp"));
+    ExpectHits(map, {{0, 0, 1, true}});
+}
+
+TEST_F(SelIdxMaskTest, TheScreenGivesARectangleByCornerAndSize)
+{
+    scrtest::FakeGmHost host;
+    kuv::CGmBase screen(&host);
+    ASSERT_TRUE(screen.SetSelRect(2, 300, 200, 40, 20));
+    EXPECT_FALSE(screen.SetSelRect(255, 300, 200, 40, 20));
+    EXPECT_EQ(screen.GetSelIdx().GetCount(), 3);
+    ExpectEntry(screen.GetSelIdx(), 2, RECT{300, 200, 340, 220}, true);
+    ExpectHits(screen.GetSelIdx(), {{300, 200, 2, true}, {339, 219, 2, true}, {340, 219, -1, false}});
 }
 
 TEST_F(SelIdxMaskTest, TheScreenLooksInGrp1First)
